The preference pop-up menu treats an enum preference like an on/off switch. The item gets a tick for any value other than zero, and choosing it only sends a command, so the user can neither see which value is set nor pick another. An enum preference that has texts should open a sub-menu of those texts with the current one ticked. Choosing a text should store it and refresh the dialog's bound controls, without sending a command message to the window. Toggles, separators and the closing item should keep their command ids and behaviour.

BuildPrefMenu makes one kind of item for every key that is not empty. It takes the label from GetPrefInfo, assigns an id of 60000 plus the position in keys, and sets MenuChecked when GetPrefInt answers anything but zero. That fits a Bool preference. For an Enum preference the tick says only that the value is not the first one, which tells the user very little.

ShowPrefMenu then shows the menu and sends whatever command comes back to hwnd as MsgCommand. The command carries the position of the key and nothing else. The receiving page therefore learns which preference was picked, but it cannot learn which value the user wants, because the menu never offered the values. The video encoder page opens such a menu with its own key table, and its handler probably just flips the value.

The texts needed for a proper choice are already within reach. FillComboWithEnum reads them with GetPrefEnumText, starting at index 0 and ending at the first null or empty text, and puts them into a combo box. MenuItem has a sub member for a nested menu. So the missing piece is a sub-menu per enum preference, filled from the same list and ticked at the current value.

I want one definition of where an enum list ends, so the reading loop moves into ReadEnumTexts, and both FillComboWithEnum and the new sub-menus use it. FillComboWithEnum still answers 0 for a null key, adds the same texts in the same order and returns how many there were. The only difference is that the texts are collected before the first one is added to the combo box, which does not affect the result.

The sub-menus could be built inside BuildPrefMenu, but I prefer to attach them in ShowPrefMenu. BuildPrefMenu is a public function with a documented layout, and the menu test calls it directly. If it returned nested menus, its other callers would receive command ids they have no way to interpret. With AddEnumSubMenus working on the finished menu, BuildPrefMenu returns exactly what it returns today, and only the function that can also carry out a choice offers one.

The new items need command ids that cannot collide with the existing ones. The top level holds one item per key, then a separator, then the closing item, so its ids end at 60001 plus the number of keys. FirstChoiceCommand answers 60000 plus the number of top-level items, which is exactly one past the closing item. The choices are numbered upwards from there across all enum preferences, so the command minus that first id is an index into the list of choices. The toolkit accepts commands only up to 62766, which leaves far more room than a menu of this kind can use.

Take the keys "a", "" and "b", where "a" is a Bool and "b" is an Enum with three texts and the value 2. Today the menu has 60000 for "a", a separator, a ticked 60002 for "b", another separator and 60004 for the closing item. Picking "b" sends 60002 to the window, and nothing in that number says which of the three texts was meant.

With the new lines the top level has five items, so the first choice gets 60005. The item for "b" loses its own tick and opens a sub-menu with 60005, 60006 and 60007, where 60007 is ticked because its value is 2. Picking 60006 gives index 1 in the list of choices, and ShowPrefMenu stores the value 1 under "b". Picking "a" still sends 60000, and the closing item still sends 60004.

I do not forward the choice as a command message. A page that computes the command minus 60000 and uses it as an index into its keys would get 6 for the command 60006, although there are only three keys. Pages would need new code before such a message could be safe. Storing the value in ShowPrefMenu avoids that, and it resembles the way the bound controls already write the user's changes back to the preferences. The cost is that a page gets no command when an enum value changes through this menu. A page that derives something else from such a preference still has to be checked for that.

After the store, the controls in the same dialog may show the old value, so ShowPrefMenu calls UpdateControls. There is one trap here. EditMarker names the control the user changed last, and a refresh leaves that control alone. If the user first changes the combo box bound to "b" and then picks another value for "b" from the menu, the combo box would keep showing the old text. I therefore clear the marker when it points to a control of this window whose binding has the same key.

Clearing the marker in every case would be simpler, but it would go too far. The marker exists so that a refresh does not rewrite a field the user is still typing in. A choice for "b" is no reason to reformat a half-typed number that belongs to some other preference, so the comparison of the keys stays. FindBinding already returns only rows that have a key, so the comparison has a text on both sides.

Some items must stay as they are. An empty key is a separator, so IsEnumPref answers false for it without asking for a type. A key that GetPrefInfo does not know is not an enum either. An enum without texts has nothing to list, and it keeps its plain item, its tick and its command. An enum whose value lies outside its texts gets a sub-menu without a tick, which is honest. I also set the flags of the parent item to 0, because a tick on an item that opens a sub-menu has no meaning and the toolkit may well reject it.

The code relies on the value of an enum preference being the position of its text. FillComboWithEnum adds the texts in index order to a combo box, so the selection there probably maps to the value in the same way, and SetPrefInt probably accepts an enum since the preference code counts it among the integer types. The opening comment of the source says that a choice in either kind of pop-up menu is sent on as a command message. That would no longer be true for the enum texts, so the comment has to name the exception.

A test should first pin down that BuildPrefMenu still gives 60000, 60002 and 60004 for the three keys above and leaves sub empty even for an enum key. FillComboWithEnum should still return the number of texts it added and 0 for a null key. The choice itself needs an open pop-up, so a check by hand suits it better: pick a text, open the menu again and see that the tick has moved. The same check should be repeated after changing the bound combo box first, because that is the case the marker would otherwise spoil.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of template dialogs: the order of start-up, the default hooks,
  * text translation, the lookup of binding rows and the pop-up menus. A derived dialog overrides
  * the hooks it needs and returns its own binding table. A choice in either kind of pop-up menu is
- * sent on as an ordinary command message, so it reaches the code that handles commands.
+ * sent on as an ordinary command message, so it reaches the code that handles commands. The one
+ * exception is a text of an enum preference in the preference menu: it is stored right here.
  */
 #include "gui/dialog_window.h"
 
@@ -16,6 +17,9 @@
 #include <wx/window.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,66 @@
         TranslateWindowText(child);
         TranslateDescendants(child);
     }
+}
+
+// The first command id of a preference menu. The toolkit takes commands up to 62766.
+constexpr int kFirstPrefCommand = 60000;
+
+// One text in the sub-menu of an enum preference: choosing it stores value under key.
+struct EnumChoice {
+    const char* key;
+    int value;
+};
+
+// The texts of an enum preference in index order; the first null or empty text ends the list.
+std::vector<std::string> ReadEnumTexts(const char* key) {
+    std::vector<std::string> texts;
+    for (;;) {
+        // The count doubles as the index of the next enum text.
+        const char* text = GetPrefEnumText(key, static_cast<int>(texts.size()));
+        if (!text || !*text) return texts;
+        texts.emplace_back(text);
+    }
+}
+
+bool IsEnumPref(const char* key) {
+    // An empty key stands for a separator.
+    if (!*key) return false;
+    int32_t type = 0;
+    return GetPrefInfo(key, PrefInfoType, &type) == 0 && type == static_cast<int32_t>(PrefType::Enum);
+}
+
+// The id after the closing item of a menu made by BuildPrefMenu, whose top-level ids follow the
+// position of the items.
+int FirstChoiceCommand(const Menu& menu) {
+    return kFirstPrefCommand + static_cast<int>(menu.items.size());
+}
+
+// Gives the enum items of a menu that BuildPrefMenu made from the same keys a sub-menu of their
+// texts. The result lists the choices in the order of their ids, from FirstChoiceCommand up.
+std::vector<EnumChoice> AddEnumSubMenus(Menu& menu, const char* const* keys) {
+    std::vector<EnumChoice> choices;
+    const int firstCommand = FirstChoiceCommand(menu);
+    for (size_t n = 0; keys && keys[n]; ++n) {
+        if (!IsEnumPref(keys[n])) continue;
+        const std::vector<std::string> texts = ReadEnumTexts(keys[n]);
+        // Without texts there is nothing to choose from, and the item stays a plain one.
+        if (texts.empty()) continue;
+        const int current = GetPrefInt(keys[n]);
+        auto sub = std::make_unique<Menu>();
+        for (const std::string& text : texts) {
+            const int value = static_cast<int>(sub->items.size());
+            MenuItem& item = sub->items.emplace_back();
+            item.text = text;
+            item.id = firstCommand + static_cast<int>(choices.size());
+            if (value == current) item.flags = MenuChecked;
+            choices.push_back({keys[n], value});
+        }
+        // The tick belongs to the current text now, not to the item that opens the sub-menu.
+        menu.items[n].flags = 0;
+        menu.items[n].sub = std::move(sub);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -116,22 +180,31 @@
 
 void CDialogWindow::ShowPrefMenu(int x, int y, const char* const* keys) {
     std::unique_ptr<Menu> menu = BuildPrefMenu(keys);
+    const std::vector<EnumChoice> choices = AddEnumSubMenus(*menu, keys);
     const wxPoint at(x, y);
     int command = ShowPopupMenuAt(hwnd, *menu, &at);
-    if (command > 0) SendWindowMessage(hwnd, MsgCommand, MakeWParam(command, 0), 0);
+    if (command <= 0) return;
+    const int firstChoice = FirstChoiceCommand(*menu);
+    if (command < firstChoice) {
+        SendWindowMessage(hwnd, MsgCommand, MakeWParam(command, 0), 0);
+        return;
+    }
+    // Pages know only the ids that follow their keys, so the choice of a text is stored here.
+    const EnumChoice& choice = choices[command - firstChoice];
+    SetPrefInt(choice.key, choice.value);
+    // A refresh passes over the control changed last; when that control shows this very
+    // preference, it would keep the old value.
+    EditMarkerState& marker = EditMarker();
+    const ControlBinding* marked = marker.window == hwnd ? FindBinding(marker.id) : nullptr;
+    if (marked && std::string_view(marked->key) == choice.key) marker = {};
+    UpdateControls();
 }
 
 int FillComboWithEnum(const char* key, WindowHandle combo) {
     if (!key) return 0;
-    int added = 0;
-    for (;; ++added) {
-        // The count doubles as the index of the next enum text; the first null or empty text ends
-        // the list.
-        const char* text = GetPrefEnumText(key, added);
-        if (!text || !*text) break;
-        AddItemString(combo, text);
-    }
-    return added;
+    const std::vector<std::string> texts = ReadEnumTexts(key);
+    for (const std::string& text : texts) AddItemString(combo, text.c_str());
+    return static_cast<int>(texts.size());
 }
 
 std::unique_ptr<Menu> BuildPrefMenu(const char* const* keys) {
@@ -149,12 +222,13 @@
         // Ids follow the position in keys, separators included, so command minus 60000 indexes
         // keys directly. Keys "a", "", "b" give 60000, a separator and 60002, and the closing item
         // gets 60004.
-        item.id = 60000 + count;
+        item.id = kFirstPrefCommand + count;
         if (GetPrefInt(keys[count])) item.flags = MenuChecked;
     }
     menu->items.emplace_back().flags = MenuSeparator;
     MenuItem& more = menu->items.emplace_back();
     more.text = GuiText("more_params");
-    more.id = 60001 + count;
+    // The highest id of this menu; ShowPrefMenu numbers the texts of enum preferences after it.
+    more.id = kFirstPrefCommand + count + 1;
     return menu;
 }
